`assign_by_scores` does far more work than its result needs. After each pairing or refusal it searches the open part of the score table again for the best cell, then reads that cell's whole row and column again to find the rivals. A long question with many stated numbers, matched against many inputs, makes that cost grow much faster than the table itself. Its cost should stay close to the size of the table. The result must stay the same: the same pairs in the same order, the same refusals, the same handling of ties and NaN scores, and the same open rows and columns.

`assign_by_scores` is a greedy matcher. It takes the highest positive score among the open cells and compares it with the best other score in its row and in its column, each multiplied by `ratio`. It then either pairs the row with the column or blocks one of the two. The decision rule is sound, and I want to leave it alone. What I want to change is how the function finds the best cell and the two rivals.

Today the outer loop runs up to `rows + cols` passes, and each pass starts from nothing. It goes over all rows and columns, skips the closed and blocked ones, and compares every remaining score with `best`. Nothing learned in one pass is carried into the next, although the only difference between them is that one row, one column or one of each has dropped out.

The rivals are recomputed in the same way. Once `br` and `bc` are known, one loop reads the whole of row `br` and another reads the whole of column `bc`. These two loops deliberately ignore the closed and blocked flags, so the answer for a given cell is the same whenever it is asked. A value that depends only on the table can be prepared once.

A table of 200 rows and 40 columns shows the size of the waste. It has 8,000 scores. If every pass ends by blocking a row, the search reads 40 × 200 scores, then 40 × 199, and so on down to 40 × 1, which adds up to 804,000 reads before the rival loops are counted. The value, list and number matchers all call this function, so a question full of numbers probably pays this cost more than once.

The property that makes a single walk possible is that the flags only go from 0 to 1. A cell that is unavailable stays unavailable, so the set of open cells only shrinks. If the positive cells are sorted by descending score and I walk down that list, skipping cells whose row or column is closed or blocked, the next cell I do not skip is exactly the one that a fresh search would return.

Ties need care, because they decide which of two equal cells is tried first. The present search uses a strict `s > best` while it reads row by row, so the first cell in row-major order wins. I collect the cells in that same order and use `std::stable_sort` with a comparator that looks only at the score, so equal scores keep their reading order. A plain `std::sort` could swap them and quietly change the pairs, unless row and column were added to the comparison.

NaN needs the same attention, for two reasons. Today a NaN score fails every greater-than comparison, so it is neither chosen nor counted as a rival. It would also break the ordering that a sort requires. Filtering with `!(s > 0.0f)` before a cell is stored solves both, because it drops NaN, zero and negative scores in one test. The present code ignores the same scores, since both `best` and the rivals start at 0.

For the rivals I keep a small `TopTwo` record for each row and each column: the highest score, its position and the second highest. The rival of a cell is the second score if that cell holds the first position, and the first score otherwise. When the highest score occurs twice, the later one fails `score > first` but passes `score > second`, so it becomes the second. Two equal scores are therefore each other's rival, just as the present loops have it.

Take the rows {2.0, 1.5} and {0, 1.0} with ratio 1.5. The present code picks 2.0 at row 0, column 0, finds a row rival of 1.5, scales it to 2.25 and blocks row 0. The next pass picks 1.0 at row 1, column 1, where the column rival is 1.5, again 2.25 after scaling, and blocks column 1. The third pass finds nothing positive, and there are no pairs. With the new code the sorted cells are 2.0, 1.5 and 1.0. The first blocks row 0, the second is skipped because row 0 is blocked, and the third meets the same 2.25 and blocks column 1.

With ratio 1.2 the same table gives a scaled rival of 1.8. Both versions pair row 0 with column 0, because 2.0 is not below 1.8 and the column rival is 0. Both then reach 1.0 in row 1, compare it with 1.8 from the column and block column 1. That second step shows why the rivals must come from the whole table: the 1.5 sits in a row that is already closed, and it still counts. Lowering the prepared values as rows close would be a different rule.

I considered a smaller change that keeps the passes and remembers the best open cell of each row. It would still need a new search of a row whenever its remembered column closes, and it needs bookkeeping that is easy to get wrong. A priority queue would also work, but no cells are ever added after the start, so it offers nothing over a sorted list and would need an explicit tie rule. Sorting once is the simplest form that I can show to be equivalent.

The price is memory: one `ScoredCell` for each positive score, plus one `TopTwo` for each row and column. That is proportional to the table the caller has already built, so I accept it. The work becomes one reading of the table, one sort of its positive cells and one walk over them. In the 200 by 40 case that means 8,000 score reads and a sort of at most 8,000 cells.

The decision block keeps its shape. It still tests the row rival before the column rival, so when both win, only the row is blocked. It still marks the same flags in the same cases and appends pairs in the order they are made, so whatever is built from those flags afterwards comes out the same. The multiplication by `ratio` also stays where it is. The `rows + cols` limit and its comment go away, because the walk ends with the list.

Tests should pin down the places where an equivalent-looking version could differ. I would cover two equal best scores in one row with ratio 1.0, where the first column is paired, and with ratio 1.2, where the row is blocked. I would also cover a NaN beside a positive score, a table with no positive scores, and a rival in a row that is already closed. A comparison on small random tables against a plain repeated search would be a good extra check of the order of the pairs.

@@ -1,6 +1,7 @@
 // Context words and score assignment: see ask_context.hpp.
 #include "ask_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -11,6 +12,34 @@
 // three places.
 constexpr size_t kWordsBefore = 6;
 constexpr size_t kWordsAfter = 3;
+
+// A positive score and its place in the table.
+struct ScoredCell {
+    float score = 0.0f;
+    size_t row = 0;
+    size_t col = 0;
+};
+
+// The two highest positive scores of one row or column; at is the place of the first.
+struct TopTwo {
+    float first = 0.0f;
+    float second = 0.0f;
+    size_t at = 0;
+
+    // A score equal to the first becomes the second, so two equal scores are each other's rival.
+    void add(float score, size_t place) {
+        if (score > first) {
+            second = first;
+            first = score;
+            at = place;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+
+    // The highest score anywhere but at the given place, 0 when there is none.
+    float rival_of(size_t place) const { return place == at ? second : first; }
+};
 
 // A number or group starts another stated value, and sentence punctuation or "and" ends a clause;
 // any other symbol returns false and is passed over.
@@ -45,6 +74,26 @@
         if (dash == std::string_view::npos) break;
         from = dash + 1;
     }
+}
+
+// Reads the table once: fills the top scores of each row and column and returns the positive
+// cells, best first.
+std::vector<ScoredCell> rank_cells(const std::vector<std::vector<float>>& table, std::vector<TopTwo>& row_tops,
+                                   std::vector<TopTwo>& col_tops) {
+    std::vector<ScoredCell> cells;
+    for (size_t r = 0; r < row_tops.size(); ++r) {
+        for (size_t c = 0; c < col_tops.size(); ++c) {
+            const float s = table[r][c];
+            if (!(s > 0.0f)) continue;  // NaN never compares greater
+            cells.push_back(ScoredCell{s, r, c});
+            row_tops[r].add(s, c);
+            col_tops[c].add(s, r);
+        }
+    }
+    // The sort is stable, so equal scores keep the row-major order they were read in.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+    return cells;
 }
 
 }  // namespace
@@ -102,49 +151,29 @@
     const size_t cols = rows == 0 ? 0 : table[0].size();
     std::vector<uint8_t> row_closed(rows, 0), row_blocked(rows, 0), col_closed(cols, 0), col_blocked(cols, 0);
     if (rows != 0 && cols != 0) {
-        // Each pass pairs a row with a column or blocks one of them, and none of these happens
-        // twice, so rows + cols passes settle every cell.
-        for (size_t pass = 0; pass < rows + cols; ++pass) {
-            bool found = false;
-            size_t br = 0, bc = 0;
-            // Starting at 0 with a strict test, only positive scores are ever paired, and ties go
-            // to the first cell in row-major order.
-            float best = 0.0f;
-            for (size_t r = 0; r < rows; ++r) {
-                if (row_closed[r] || row_blocked[r]) continue;
-                for (size_t c = 0; c < cols; ++c) {
-                    if (col_closed[c] || col_blocked[c]) continue;
-                    const float s = table[r][c];
-                    if (s > best) {  // NaN never compares greater
-                        best = s;
-                        br = r;
-                        bc = c;
-                        found = true;
-                    }
-                }
-            }
-            if (!found) break;
+        std::vector<TopTwo> row_tops(rows), col_tops(cols);
+        // Rows and columns never reopen, so the next cell not skipped is always the best open one.
+        // Only positive scores are ever paired, and ties go to the first cell in row-major order.
+        for (const ScoredCell& cell : rank_cells(table, row_tops, col_tops)) {
+            if (row_closed[cell.row] || row_blocked[cell.row]) continue;
+            if (col_closed[cell.col] || col_blocked[cell.col]) continue;
             // Rivals include cells whose row or column is already closed or blocked.
-            float row_rival = 0.0f;
-            for (size_t c = 0; c < cols; ++c)
-                if (c != bc && table[br][c] > row_rival) row_rival = table[br][c];
-            float col_rival = 0.0f;
-            for (size_t r = 0; r < rows; ++r)
-                if (r != br && table[r][bc] > col_rival) col_rival = table[r][bc];
+            float row_rival = row_tops[cell.row].rival_of(cell.col);
+            float col_rival = col_tops[cell.col].rival_of(cell.row);
             // With best 2.0, a rival of 1.5 and ratio 1.5, the rival becomes 2.25 and the row is
             // blocked; at ratio 1.2 it becomes 1.8 and the pair is made.
             row_rival *= ratio;
             col_rival *= ratio;
             // When both rivals win, only the row is blocked and its column stays open to other
             // rows.
-            if (best < row_rival) {
-                row_blocked[br] = 1;
-            } else if (best < col_rival) {
-                col_blocked[bc] = 1;
+            if (cell.score < row_rival) {
+                row_blocked[cell.row] = 1;
+            } else if (cell.score < col_rival) {
+                col_blocked[cell.col] = 1;
             } else {
-                row_closed[br] = 1;
-                col_closed[bc] = 1;
-                a.pairs.emplace_back(br, bc);
+                row_closed[cell.row] = 1;
+                col_closed[cell.col] = 1;
+                a.pairs.emplace_back(cell.row, cell.col);
             }
         }
     }
